The bouncing scene of the gfx demo does not keep its balls near the window. After one long frame, or when the window shrinks, a ball can end up far outside and shake there instead of coming back. The turning points also ignore where the window rectangle begins. Setting the scene up a second time doubles the balls and loses the first background. Balls should turn 50 pixels beyond the window's actual edges however long a step takes, and a repeated set-up should replace the scene's sprites, so the demo shows what it describes.

I start with CBouncingScene::Step, because that is where balls get lost. It adds velocity times elapsed seconds to each coordinate, and then negates the velocity if the new coordinate lies beyond a limit. It never corrects the position. So the turn only works if the next step is long enough to bring the ball back inside the limit. If it is not, the same test succeeds again and the velocity is negated a second time, which sends the ball outwards.

A small example shows it. In a window that begins at 0 and is 1024 wide, right is 1074, so a ball of 28 pixels turns once its x passes 1046. Take x = 1044 and 500 pixels a second. A step of 0.016 s moves the ball to 1052 and the velocity becomes -500. If the next step takes only 0.008 s, x is 1048, and 1048 + 28 is still above 1074. The velocity goes back to +500 and the ball moves away from the window.

A long step is worse. From x = 1000 at 500 pixels a second, a stall of 2 s puts the ball at 2000 with velocity -500. A step of 0.016 s then gives 1992, which is still outside, so the velocity turns positive and the following step returns the ball to 2000. With even frame times it alternates between those two places and does not come back. A window that shrinks under a ball has the same effect, since the limits are computed from g_WindowRect at every step.

The second fault is in the limits themselves. right and bottom are built from g_WindowRect.w and g_WindowRect.h alone, and the other side is a plain -kBeyondEdge. That is correct only when the rectangle begins at (0, 0). For a rectangle with x = 100 and w = 800, the present limits for a ball's x are -50 and 822, while 50 pixels beyond the real edges means 50 and 922. The start positions in SetUp are probably counted from the rectangle's own x and y, which would let a ball start already past the present limit. That is worth checking, but the limits should follow the rectangle either way.

The simplest repair would be to force the sign of the velocity towards the inside whenever a ball is outside. That stops the shaking, but after the 2 s stall the ball would still need nearly 2 s to travel back from 2000, unseen for most of it. Clamping the position to the limit is also possible, but then a stall would gather many balls on one line at the edge. I prefer to compute where the ball would be if it had turned at the right moment, because that is what bouncing means and it costs only a few operations.

That computation is a fold. With the lower end subtracted, a coordinate that runs to the far end and back repeats after twice the span. I take std::fmod of the offset by that length and add one length if the result is negative. If the offset then lies in the second half, I mirror it and negate the velocity. This handles any number of turns in one step without a loop, so a very long delta costs no more than a short one.

With the same inputs the new lines give sensible values. The travel is -50 to 1046, so the span is 1096 and a full lap is 2192. For x = 1052 the offset is 1102, which mirrors to 1090, so x becomes 1040 with velocity -500, and the next step of 0.008 s leads to 1036. For the stalled ball at 2000 the offset is 2050, which mirrors to 142, so x becomes 92 with velocity -500. The following step of 0.016 s then moves it to 84 as usual.

The comparisons at the limits stay strict in the same sense as today. A ball exactly at 1046 or exactly at -50 has not turned yet, and only a coordinate beyond one of these values is folded. A ball that stays inside gets the same position and the same velocity as now. When a step contains one turn, the velocity ends with the same sign as it does today, and only the position differs. When a step contains two turns, the velocity keeps its sign, because the ball really has turned twice.

A shrinking window deserves a separate look. Suppose a ball is at x = 1000 and the window becomes 640 wide, so the travel ends at 662. Ignoring the small distance of that step, the offset 1050 mirrors around a span of 712 to 374, which places the ball at 324. That is a visible jump, but it happens once for each affected ball, and from then on the ball moves normally. For a demo scene I accept this rather than add a separate path that lets stray balls glide home.

The fold divides by twice the span, so the span must not be zero. The margin of 50 on each side minus the ball size of 28 leaves 72 even for a window of no width, so a minimised window is safe. That depends on the two constants, and someone could later change one without thinking of the other. I state the relation as a static_assert next to them, which is better than a run-time branch that today's values cannot reach.

SetUp has its own gap. It assigns background without looking at the old pointer and appends to balls without emptying the vector. A second call on the same scene therefore leaves 100 balls, and the first background can no longer be deleted through the scene. CTestTaskGfx::Start probably makes such a call if it runs twice while a bouncing scene exists. The class is described as 50 balls over one background, so a repeated set-up should give exactly that again.

I considered keeping the existing sprites and only scattering them anew. Replacing them is clearer, because it also retries a picture that failed to load, and it keeps the order in which the background is made before the balls. That order matters: in the immediate mode layer, the newest sprite of equal depth is in front, and these sprites probably all have the default depth. The destructor needs the same deletion, so both places share one function. It also resets background and empties the vector, so no stale pointer remains while SetUp loads again. The visible consequence is that a sprite pointer taken from the scene before a second SetUp is no longer valid afterwards.

All helpers stay in this file's anonymous namespace, because the declaration of the scene does not need to change. The fold works on one axis through references to the coordinate and its velocity, and the two axes use the same code. Step still reads the timer before it updates it, and it still passes the truncated position to the sprite if there is one. The maximum speed is unaffected, since the distance is still velocity times seconds.

A test should set g_WindowRect, place balls by hand and call Step. A ball far to the right, such as x = 2000 in a 1024 wide window, must be within -50 and 1046 after one step, and must remain so over further steps of uneven length. The same check with a rectangle beginning at 100 should use 50 and 922 as the limits for a width of 800. A ball in the middle should move by velocity times the elapsed time and keep its direction. Finally, calling SetUp twice should leave 50 balls, and the count of live sprites should be the same after the second call as after the first.

@@ -4,10 +4,15 @@
  * that bounce, a draggable text and a turning sprite. Update moves the balls and the turning
  * sprite, and Stop deletes scenes and backdrop. The scenes delete the sprites they made, and a
  * picture that failed to load leaves a null pointer that the steps pass over.
+ *
+ * The balls keep to the window as it is at each step: they turn 50 pixels beyond its edges,
+ * wherever it begins and however long the step took. Setting their scene up again replaces its
+ * sprites.
  */
 #include "vosk/gfx/testtaskgfx.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +38,24 @@
 constexpr int kBallCount = 50;
 constexpr float kBeyondEdge = 50;
 
+// MoveAndBounce divides by the length of a ball's travel.
+static_assert(2 * kBeyondEdge > kBallSize, "a window of no size must still leave a ball room to move");
+
+// Where a ball's left (or top) edge may be along one axis; it turns at both ends.
+struct CBallTravel
+{
+    float low;
+    float high;
+};
+
+// The travel along a window side that begins at start and is length pixels long.
+CBallTravel TravelAlong(int start, int length)
+{
+    // A side from 0 to 1024 gives -50 to 1046: there the ball's far edge is at 1074, which is 50
+    // beyond the window's.
+    return CBallTravel{float(start) - kBeyondEdge, float(start + length) + kBeyondEdge - float(kBallSize)};
+}
+
 // The demo's gradient at (x, y).
 CPixelColor Gradient(int x, int y)
 {
@@ -56,20 +79,56 @@
 // 0 to range - 1; 0 for an empty range.
 int RandomBelow(int range) { return range > 0 ? std::rand() % range : 0; }
 
+// Moves one coordinate of a ball by the distance, turning it at the ends of the travel as often as
+// the distance reaches them. The velocity changes its sign with every turn.
+void MoveAndBounce(const CBallTravel& travel, float distance, float& position, float& velocity)
+{
+    position += distance;
+    // On an end itself the ball has not turned yet.
+    if (position >= travel.low && position <= travel.high)
+        return;
+    // From the low end to the high one and back is a lap, after which everything repeats. With a
+    // travel of -50 to 1046 the span is 1096 and the lap 2192: a ball carried to 1052 has an
+    // offset of 1102, which is 1090 on the way back, so it lands at 1040.
+    const float span = travel.high - travel.low;
+    const float lap = 2 * span;
+    float offset = std::fmod(position - travel.low, lap);
+    // fmod keeps the sign: 4 below the low end is 4 short of a whole lap.
+    if (offset < 0)
+        offset += lap;
+    // The second half of a lap is the way back.
+    if (offset > span) {
+        offset = lap - offset;
+        velocity = -velocity;
+    }
+    position = travel.low + offset;
+}
+
+// Deletes the balls and the background and leaves the scene as before its first SetUp.
+void DeleteSprites(CTestTaskGfx::CBouncingScene& scene)
+{
+    for (CTestTaskGfx::CBouncingScene::CBall& ball : scene.balls)
+        delete ball.sprite;
+    scene.balls.clear();
+    delete scene.background;
+    scene.background = nullptr;
+}
+
 }  // namespace
 
 // Bouncing balls
 
 CTestTaskGfx::CBouncingScene::~CBouncingScene()
 {
-    for (CBall& ball : balls)
-        delete ball.sprite;
-    delete background;
+    DeleteSprites(*this);
 }
 
 void CTestTaskGfx::CBouncingScene::SetUp()
 {
     CSpriteFactory* factory = CSpriteFactory::GetSingleton();
+    // A scene that is set up again starts over with new sprites. The background is made first, so
+    // that the balls come in front of it.
+    DeleteSprites(*this);
     background = factory->LoadSprite("data/gui/background.png");
     for (int i = 0; i < kBallCount; ++i) {
         CBall ball;
@@ -91,18 +150,15 @@
 {
     const float seconds = timer.GetDeltaSeconds();
     timer.UpdateDelta();
-    // In a 1024 wide window right is 1074, so a ball turns once its x passes 1046 on one side or
-    // -50 on the other.
-    const float right = float(g_WindowRect.w) + kBeyondEdge, bottom = float(g_WindowRect.h) + kBeyondEdge;
+    // Taken from the window at every step, so a changed window counts at once: a ball that it
+    // leaves outside is folded back in.
+    const CBallTravel across = TravelAlong(g_WindowRect.x, g_WindowRect.w);
+    const CBallTravel down = TravelAlong(g_WindowRect.y, g_WindowRect.h);
     for (CBall& ball : balls) {
         // Scaled by the elapsed time, so the speed does not hang on the frame rate: 500 pixels a
         // second over 0.016 s move a ball by 8.
-        ball.position.x += ball.velocity.x * seconds;
-        ball.position.y += ball.velocity.y * seconds;
-        if (ball.position.x + kBallSize > right || ball.position.x < -kBeyondEdge)
-            ball.velocity.x = -ball.velocity.x;
-        if (ball.position.y + kBallSize > bottom || ball.position.y < -kBeyondEdge)
-            ball.velocity.y = -ball.velocity.y;
+        MoveAndBounce(across, ball.velocity.x * seconds, ball.position.x, ball.velocity.x);
+        MoveAndBounce(down, ball.velocity.y * seconds, ball.position.y, ball.velocity.y);
         if (ball.sprite)
             ball.sprite->SetPosition(int(ball.position.x), int(ball.position.y));
     }
